The sample picture tests check the kept background only while file and surface stay the same. Nothing there notices a run that goes on drawing the kept background after the working folder holds a different "randlin.bmp", or after the surface has another size. Both would put a wrong picture on the screen, so both need a case, including the way back to the sample picture. Also, when a repeated run on the sample data differs from the first one, the failure shows only two checksums. It should also say how many pixels differ and where. Every existing checksum check must stay.

The second test waits until the sample files have settled, makes three runs on fresh surfaces, and then makes three more on one shared surface. Each picture is reduced to a SHA-256 and compared with kSamplePictureSha256. That is a strict check that a repeated run draws the same pixels, and I want to keep it in full. It has two weaknesses, though: it covers only the case in which the kept background is valid, and it says very little when it fails.

The first weakness matters more. KeptBmpPicture keeps the decoded part of the picture while the file, the surface's size and the placement stay the same, so its correctness depends as much on letting go as on keeping. The present loops use the same folder and a 1280 by 800 surface every time. If the file comparison or the size comparison were lost, those loops would give the same checksums as before, because in them the kept picture is always the right one.

The second weakness shows up when somebody has to work on a failure. Suppose that in a later run one pixel at column 300, row 40 comes out in another colour. Today the message holds two 64-digit checksums and the run number. A single wrong pixel looks exactly like a missing background, and nothing tells the reader whether to look at a label, a profile or the picture behind them.

For the message I compare pixels as well as checksums. A checksum cannot be turned back into a picture, so the comparison needs a real surface on the expected side, and the first run of the same test supplies one. The first run is checked against kSamplePictureSha256 itself, so later runs are compared with a picture whose checksum has been checked. For the pixel at column 300, row 40, samePixels reports one differing pixel, in columns 300 to 300 and rows 40 to 40.

I considered storing a reference image beside the tests, which would also give the very first run a location. That means another file to maintain and a second statement of what the picture is, next to the checksum. The difference between a first and a repeated run is what the kept data can cause, so comparing with the first run fits the purpose of this test. The checksum stays the only absolute reference.

samePixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the run number can still be streamed after it. It compares the sizes first, because reading a pixel outside the smaller image would be meaningless. After that it counts the differing pixels and grows a QRect around them. An empty QRect united with a one-pixel rectangle gives just that rectangle, so the first difference needs no special treatment.

For the changed file I want a background that cannot be mistaken for the sample one, so I use an entirely black 1280 by 800 picture saved with platform::saveBmp. It goes into a second ScratchFolder that also holds the normal sample spectra, which means that only the background differs between the two folders. Writing another pair with writeSamplePair would change the profiles too, and then the pictures would differ even if the background were stale. That case would pass for the wrong reason.

The name the run opens is "randlin.bmp" in the working folder, so moving to the second folder keeps the name the same while the file behind it is another one. A comparison by name alone would draw the sample background again, the checksum would equal kSamplePictureSha256, and EXPECT_NE would fail. With the file's version compared, the black picture is read and the checksum differs. I cannot state the exact checksum of the black variant, and I don't need it, because the mistake I am looking for produces precisely the sample picture.

Timing decides whether this case tests anything. A file changed less than kSettlingTime before it is read is not kept, so a run straight after the files are written would never use a kept picture. I therefore write the second folder first and wait once, which lets both backgrounds settle together. The sample background is then kept when the folder changes, and the black one is kept when the test goes back, so the final check against kSamplePictureSha256 covers the return as well. The wait was written out in the existing test. It becomes letFilesSettle, with the same two seconds plus 100 milliseconds.

For the surface size, run takes a width and a height that default to 1280 and 800, so the calls without arguments keep their meaning. The new case draws on 900 by 500, then on the usual size, then on 900 by 500 again, and ends with the usual size. If a part cut for the small surface were reused for the large one, the sample checksum would probably fail, since the background most likely reaches beyond the small surface. I know no checksum for the small picture, so its two runs are compared with each other. I do not claim that the small picture is the corner of the large one, because placement may depend on the surface.

The order of the tests should not matter. Each new case makes its own runs after its own wait, so it can be run alone. The folder change is undone inside the case, and the fixture's TearDown probably restores the earlier working folder as well if a run throws. The price is a further wait of about two seconds in each of the two new cases. I accept that, because without it neither case would reach a kept picture when it runs alone.

No existing check gets weaker. The three fresh repetitions remain and now follow a separately checked first run, and the three runs on the shared surface keep their checksum and gain the pixel comparison. The checksum constant is untouched, and the program itself needs no change, since the new expectations follow from the conditions under which KeptBmpPicture says it keeps a picture.

@@ -8,6 +8,7 @@
 #include "app/Evaluation.h"
 #include "kernel/DrawingState.h"
 #include "platform/Bitmap.h"
+#include "platform/BmpFile.h"
 #include "platform/Canvas.h"
 #include "platform/KeptBmpPicture.h"
 
@@ -46,6 +47,35 @@
     return hash.result().toHex().toStdString();
 }
 
+// Whether both surfaces hold the same pixels; if not, how many differ and the smallest
+// rectangle around them.
+testing::AssertionResult samePixels(const platform::Bitmap& actual,
+                                    const platform::Bitmap& expected) {
+    const QImage& image = actual.image();
+    const QImage& other = expected.image();
+    if (image.size() != other.size()) {
+        return testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " pixels instead of "
+               << other.width() << " x " << other.height();
+    }
+    int differing = 0;
+    QRect area;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.pixel(column, row) != other.pixel(column, row)) {
+                ++differing;
+                area |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
+
 class SampleEvaluationPicture : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -65,6 +95,13 @@
         std::filesystem::current_path(previousFolder);
     }
 
+    // Waits until a picture read from the files written so far is kept.
+    static void letFilesSettle() {
+        std::this_thread::sleep_for(
+            std::chrono::seconds(platform::KeptBmpPicture::kSettlingTime) +
+            std::chrono::milliseconds(100));
+    }
+
     // One run, as "Start" makes it, on the given surface.
     static void runOn(platform::Bitmap& bitmap) {
         DrawingState = DrawingStateRecord{};
@@ -76,9 +113,9 @@
         DrawingState.Canvas = nullptr;
     }
     // One run on a fresh white surface; returns the surface.
-    static std::unique_ptr<platform::Bitmap> run() {
+    static std::unique_ptr<platform::Bitmap> run(int width = 1280, int height = 800) {
         auto bitmap =
-            std::make_unique<platform::Bitmap>(1280, 800, platform::Bitmap::Format::Color32);
+            std::make_unique<platform::Bitmap>(width, height, platform::Bitmap::Format::Color32);
         runOn(*bitmap);
         return bitmap;
     }
@@ -97,17 +134,46 @@
 TEST_F(SampleEvaluationPicture, IsTheSameWhenBackgroundAndLabelsAreDrawnFromWhatWasKept) {
     // Once the files have settled, the first run keeps the background picture and the later
     // ones draw it from there.
-    std::this_thread::sleep_for(std::chrono::seconds(platform::KeptBmpPicture::kSettlingTime) +
-                                std::chrono::milliseconds(100));
+    letFilesSettle();
+    const auto first = run();
+    EXPECT_EQ(pixelChecksum(*first), kSamplePictureSha256);
     for (int runs = 0; runs < 3; ++runs) {
-        EXPECT_EQ(pixelChecksum(*run()), kSamplePictureSha256) << runs;
+        const auto again = run();
+        EXPECT_EQ(pixelChecksum(*again), kSamplePictureSha256) << runs;
+        EXPECT_TRUE(samePixels(*again, *first)) << runs;
     }
     // Runs on one surface draw their labels again from the glyph pixels kept of earlier runs.
     platform::Bitmap surface(1280, 800, platform::Bitmap::Format::Color32);
     for (int runs = 0; runs < 3; ++runs) {
         runOn(surface);
         EXPECT_EQ(pixelChecksum(surface), kSamplePictureSha256) << runs;
+        EXPECT_TRUE(samePixels(surface, *first)) << runs;
     }
 }
 
+TEST_F(SampleEvaluationPicture, ShowsAnotherBackgroundFileInsteadOfTheKeptOne) {
+    // The same spectra in another folder, before an entirely black background.
+    ScratchFolder blackFolder;
+    sample::writeSampleData(blackFolder.path());
+    platform::Bitmap black(1280, 800, platform::Bitmap::Format::Color32);
+    black.canvas().setBrushColor(platform::kBlack);
+    black.canvas().fillRect({0, 0, 1280, 800});
+    platform::saveBmp(black, blackFolder.file("randlin.bmp"));
+    letFilesSettle();
+
+    EXPECT_EQ(pixelChecksum(*run()), kSamplePictureSha256);
+    std::filesystem::current_path(blackFolder.path());
+    EXPECT_NE(pixelChecksum(*run()), kSamplePictureSha256);
+    std::filesystem::current_path(folder->path());
+    EXPECT_EQ(pixelChecksum(*run()), kSamplePictureSha256);
+}
+
+TEST_F(SampleEvaluationPicture, IsTheSameAfterARunOnASurfaceOfAnotherSize) {
+    letFilesSettle();
+    const auto small = run(900, 500);
+    EXPECT_EQ(pixelChecksum(*run()), kSamplePictureSha256);
+    EXPECT_TRUE(samePixels(*run(900, 500), *small));
+    EXPECT_EQ(pixelChecksum(*run()), kSamplePictureSha256);
+}
+
 } // namespace
